`window_bench` handles a bad `--xserver-pid` badly. If the id names no running process, the program dies on an uncaught exception, and only once the warm-up is over. If that process ends during the run, the same happens at the end and every figure of the measurement is lost.

An id whose processor time cannot be read should be refused with a clear message and a failing exit status before the window opens. If the process goes away later, the frame and program figures should still be printed, with a line saying that the X server's share is not known.

The cause sits in `ProcessSeconds`. It walks `/proc/PID/task` with a range-based `for` over a `std::filesystem::directory_iterator`, and it uses the constructor that reports failure by throwing. When the directory does not exist, that constructor raises `filesystem_error`. The function returns a plain `double`, so it has no other way to say that there was nothing to read.

The timing makes this worse. The id from `--xserver-pid` is stored as text by the argument loop and is first used in `host.onWarm`, once the warm-up frames are over. With `--xserver-pid 999999` and no such process, the window opens, the warm-up plays, and then the exception leaves the callback in the middle of a frame. I see no handler around the calls, so the program probably terminates there. The second use comes after the run. If the process has ended by then, the throw happens before the first `printf`, and even the frame rate, which has nothing to do with the server, is never shown.

There is also a quieter failure. If the directory exists but no `schedstat` file yields a number, the present loop skips every thread and returns 0. For the server that would be reported as a processor time of 0.000 s, which reads like a measurement although nothing was measured.

I make `ProcessSeconds` return `std::optional<double>`, empty when the listing fails or no thread gives a count. The iterator takes a `std::error_code`, and the loop steps with `increment(error)`, because the `++` of a range-based `for` can throw as well if the process disappears during the listing. Wrapping the calls in `try` would be shorter, but it would leave the silent 0 in place and would need a handler at both moments of use. A single thread whose file cannot be read is still skipped, as it is now, since threads may come and go while the others remain countable.

With that result available, the id can be tried straight after the arguments are parsed, before `QApplication` is constructed. A wrong id then costs no warm-up: 999999 gives one line on the error stream and exit status 1. An empty value still means that no server was given, because the check has the same `xserver.empty()` condition as the later uses.

A process that passes this check can still end later. At the start of the measured span I use `value_or(0)` for the server, because a process that has gone by then will be missing at the end too, and the end reading decides what is reported. There `server` becomes an optional: it is empty without an id or when the process has ended, and otherwise it holds the difference from `serverStart`. For example, a start reading of 4.0 s and an end reading of 5.5 s give 1.5 s under both the present and the new code. If the process is gone at the end, the present code throws, while the new code prints the frame line, the program line and a note that the process ended during the run.

The readings for the program itself also go through `value_or(0)`. Its own directory exists as long as it runs, so the only empty case is a missing count, and that already yields 0 today. The program figure therefore keeps its value, and so do the format strings of the existing report lines. The new note stays inside the `starFrames > 0` block beside the line it replaces, so a run that measured no frames prints no processor figures, as before.

Three runs would pin this down. An id that does not exist should exit with status 1 without opening a window. The id of a short-lived process that ends during the measured span should give the frame and program lines plus the note. A valid server id should give the same two processor lines as now.

@@ -23,9 +23,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/context.h"
 #include "engine/random.h"
@@ -42,14 +44,23 @@
 
 // Seconds of processor time a process has used so far, all its threads: the scheduler's count in
 // /proc/PID/task/*/schedstat (nanoseconds on a processor). /proc/PID/stat counts whole clock ticks,
-// too coarse for a few seconds of a light load.
-double ProcessSeconds(const std::string& pid) {
+// too coarse for a few seconds of a light load. Nothing when there is no such process or none of its
+// threads gives a count.
+std::optional<double> ProcessSeconds(const std::string& pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + pid + "/task", error);
     unsigned long long onProcessor = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + pid + "/task")) {
-        std::ifstream in(task.path() / "schedstat");
+    bool counted = false;
+    // Stepped with an error code: the process may end while its threads are listed.
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream in(task->path() / "schedstat");
         unsigned long long ns = 0;
-        if (in >> ns) onProcessor += ns;
-    }
+        if (in >> ns) {
+            onProcessor += ns;
+            counted = true;
+        }
+    }
+    if (error || !counted) return std::nullopt;
     return static_cast<double>(onProcessor) * 1e-9;
 }
 
@@ -122,6 +133,12 @@
         else if (arg == "--xserver-pid")
             xserver = argv[i + 1];
     }
+    // Tried before the window opens, so that a wrong process id does not cost a warm-up.
+    if (!xserver.empty() && !ProcessSeconds(xserver)) {
+        std::fprintf(stderr, "window_bench: --xserver-pid %s: cannot read that process's processor time\n",
+                     xserver.c_str());
+        return 1;
+    }
     QApplication app(argc, argv);
 
     platform::MemoryStore store;
@@ -160,8 +177,9 @@
     host.onWarm = [&] {
         host.counting = true;
         framesStart = host.frames;
-        programStart = ProcessSeconds(self);
-        serverStart = xserver.empty() ? 0 : ProcessSeconds(xserver);
+        programStart = ProcessSeconds(self).value_or(0);
+        // A server process gone by now is missing at the end too, and the report says so there.
+        serverStart = xserver.empty() ? 0 : ProcessSeconds(xserver).value_or(0);
         samplingStart = host.sampling;
         wallStart = Clock::now();
         stop.start(static_cast<int>(seconds * 1000));
@@ -169,8 +187,11 @@
     shell::RunHostLoop(shell::HostKind::Saver, *ctx, services.engine, *factory, view.Surface(), nullptr);
 
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    const double program = ProcessSeconds(self) - programStart - (host.sampling - samplingStart);
-    const double server = xserver.empty() ? 0 : ProcessSeconds(xserver) - serverStart;
+    const double program = ProcessSeconds(self).value_or(0) - programStart - (host.sampling - samplingStart);
+    // Nothing without a server's process id, or when that process ended during the run.
+    std::optional<double> server;
+    if (!xserver.empty()) server = ProcessSeconds(xserver);
+    if (server) *server -= serverStart;
     const long long frames = host.frames - framesStart;
     const double lit = host.litSamples > 0 ? static_cast<double>(host.litSum) / host.litSamples : 0;
     const double stars = static_cast<double>(ctx->Universe.Stars) + ctx->Universe.AmStar;
@@ -180,9 +201,11 @@
         frames, wall, frames / wall, stars, lit);
     if (starFrames > 0) {
         std::printf("program CPU %.3f s: %.0f ns per star and frame\n", program, program / starFrames * 1e9);
-        if (!xserver.empty())
-            std::printf("X server CPU %.3f s; program + X server %.0f ns per star and frame\n", server,
-                        (program + server) / starFrames * 1e9);
+        if (server)
+            std::printf("X server CPU %.3f s; program + X server %.0f ns per star and frame\n", *server,
+                        (program + *server) / starFrames * 1e9);
+        else if (!xserver.empty())
+            std::printf("X server CPU not known: process %s ended during the run\n", xserver.c_str());
     }
     return 0;
 }
